The test for a file kept open with only its headers read fetches pages by id through GetPage, but GetPage2 has no check. Callers must destroy the page GetPage2 returns, so cover its ownership and its results for an unknown id and a closed file.

CKyvFileProcessor has two ways to fetch a single page by id from a WZ4 file that is still open. GetPage files the page it reads into a group, and the processor keeps it. GetPage2 goes through the file's page index, and the page it reads belongs to the caller. The present lines exercise only GetPage: it returns null on the processor `full`, which has no open file, and it fetches page c on the processor `open`. If GetPage2 started to file its page into a group, both the processor and the caller would destroy the same object, and none of these lines would notice.

I extend this test instead of writing a new one, because it already has what GetPage2 needs: the id of page c, a processor without an open file, and one that has read only the headers. The call has to come before GetPage lists anything. At that point `open.GetGroupCount()` is 0, so a group count that is still 0 after the call shows that the page was not filed. After GetPage the count would no longer be zero, and the check would be weaker.

For `idOfC`, the new lines expect an object with the label c and a first value of 300, while the group count stays 0. For the id of a fresh page that was never written to the file, both GetPage and GetPage2 should give null and leave the count at 0. On `full`, GetPage2 with `idOfC` should give null, just as GetPage does. Under the present lines, neither the unknown id nor any GetPage2 call is tried here.

A unique_ptr holds the fetched page, so the test frees it as a real caller must. The inner scope ends before GetPage fetches c, so that later fetch cannot depend on that object. The existing comment says that no group exists until a page is fetched. That would no longer be accurate, since GetPage2 fetches a page without creating a group, so the comment has to name GetPage. I leave out GetPage2 for a page that is already listed, because whether it reads a second object in that case still has to be checked.

@@ -293,11 +293,30 @@
         FindLabel(full, L"c")->GetPageId(idOfC);
         // without an open file no page is fetched
         EXPECT_EQ(full.GetPage(idOfC, false), nullptr);
+        EXPECT_EQ(full.GetPage2(idOfC), nullptr);
     }
     CKyvFileProcessor open(path.c_str(), true, true, false);
     EXPECT_EQ(open.GetLastResult(), 1);
-    // Only the headers have been read, so no group exists until a page is fetched.
+    // Only the headers have been read, so no group exists until GetPage lists a page.
     EXPECT_EQ(open.GetGroupCount(), 0);
+    {
+        // GetPage2 reads the page for the caller, who has to destroy it. A page filed into a group
+        // as well would be destroyed twice.
+        std::unique_ptr<CKyvPage> own(open.GetPage2(idOfC));
+        ASSERT_NE(own, nullptr);
+        std::wstring ownLabel;
+        own->GetLabel(ownLabel);
+        EXPECT_EQ(ownLabel, L"c");
+        EXPECT_EQ(ValuesOf(own.get()).front(), 300);
+
+        // The id of a page that was never written is not in the file's index.
+        std::unique_ptr<CKyvPage> stranger(MakeImage(9, L"stranger"));
+        GUID unknown;
+        stranger->GetPageId(unknown);
+        EXPECT_EQ(open.GetPage(unknown, false), nullptr);
+        EXPECT_EQ(open.GetPage2(unknown), nullptr);
+        EXPECT_EQ(open.GetGroupCount(), 0);
+    }
     // With false the page is read from the file and put into the list. The processor keeps it, and
     // asking again returns the same object.
     CKyvPage* c = open.GetPage(idOfC, false);
